The tests can ask for the font list of a PDF with a shared helper, but it cannot open an encrypted one. The encrypted Type 1 test therefore runs the tool by hand and ignores its exit code, and the encrypted CMap test does not look at the font list. Unembedded standard fonts have no encrypted case. Let the font list be read with a password, use that in both existing encrypted tests, and cover Helvetica and Symbol in an encrypted document, including their text. Encryption must not change how fonts are listed or read back.

The `pdffonts` helper takes only a path and runs the tool with exactly that one argument. It also checks the exit code, so a caller gets the font list and a failure for a bad exit in one step. That suits plain documents, but there is no way to hand it the user password of an encrypted one.

The consequence is visible in the encrypted Type 1 test. It builds its own `run_command` call with `-upw user`, then searches `r.out` without looking at `r.exit_code`. Its pattern also stops after the `yes` of the embedding column, so the subset and ToUnicode columns go unchecked. The encrypted CMap test goes straight from `expect_valid_pdf` to decrypting the file with qpdf, and never asks how a reader lists the font while the file is still encrypted.

The natural remedy is a second parameter on the helper, `password`, with an empty string as its default. `expect_valid_pdf` and `pdf_text` already take a password in the same form, so the helper then reads like its neighbours. A separate helper for encrypted files would repeat the exit check and the return of the output for the sake of two extra arguments. Leaving the hand-built call and copying it into more tests would spread the missing exit check further.

With the default, existing calls keep their meaning. `pdffonts(path)` runs `pdffonts` followed by the path, as it does today. `pdffonts(path, "user")` does not compile under the present signature; with the new one it runs `pdffonts`, `-upw`, `user` and then the path, which is the same order the encrypted Type 1 test uses by hand. An empty password has to leave out `-upw` altogether, so that a plain document is not opened with an empty option value.

I also want the tool's stderr in the failure message of the exit check. With a password involved, a wrong one is a likely cause of failure, and a bare exit code says little about it. This adds nothing to a passing run and changes no condition. The check stays an `EXPECT`, so the output is still returned and the caller's own search still runs.

In the encrypted Type 1 test I can extend the row to `yes`, `no`, `no`. Encryption changes the bytes of streams and strings, while the font's name and the presence of a ToUnicode map are structural, so the subset and ToUnicode columns should both stay `no`. The same applies to the hex and the binary runs, because the hex switch only alters how the font program is stored. The present pattern would accept a row reading `yes yes no`; the new one rejects it.

For the encrypted CMap font the expected row is `STSong-Light-UniGB-UCS2-H`, `CID Type 0`, `UniGB-UCS2-H` and `no`. Font and CMap names are PDF name objects, which encryption leaves alone, so the row should match that of an unencrypted document. This check belongs before the qpdf step, since the point is to read the encrypted file itself and not the decrypted copy. The later search for the registry and ordering strings stays as it is.

The remaining case is the short form of a standard font, where there is no font program and no descriptor. One Helvetica line and one Symbol line cover both a named encoding and a built-in one. The text `Secret 10€ café` includes characters outside ASCII, and Symbol's `abg` should read back as `αβγ`. If the content were decrypted wrongly, both searches would fail, while the font rows alone might still look right. I therefore want both the list and the text in that test.

That test should also show that the page content is really encrypted. Searching the raw file for `Secret` would prove nothing, because `show` writes characters one at a time and they probably end up in separate strings inside the TJ array. The closing `] TJ ET` is written by `show` as one piece, so with compression off it would stand in a clear file as it is. Its absence is a meaningful check, provided `compression_level` is zero, so the test sets that before opening the output file.

I keep the setup of the encrypted document written out in the new test, in the same order as in the existing encrypted tests: the document is created, compression is turned off, the file is opened and then `set_security` is called. A shared opener would be possible, but the Type 1 test probably needs its hex switch set before opening, and restructuring that setup does not serve the font list. The header comment should mention that `pdffonts` accepts a password, since it already introduces the other helpers. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * text read back, pdftoppm for drawing, qpdf for decrypting). The helpers in the anonymous
  * namespace do the common steps. show writes a TJ string straight into the page content and marks
  * the font used on the page. object_text cuts one object out of the written PDF, and names_after
- * collects the names after a key. find_embedded_gothic registers the URW Gothic metrics and
+ * collects the names after a key. pdffonts gives the font list of a file, opened with a password
+ * if one is given. find_embedded_gothic registers the URW Gothic metrics and
  * outline before finding the font for embedding. Tests that call write_all_fonts themselves set
  * fonts.count to zero before close_document, so the table is not written a second time.
  */
@@ -52,11 +53,18 @@
     return pdf.substr(at, end - at + 6);
 }
 
-std::string pdffonts(const std::string& path)
-{
+// The font list of the PDF at `path`; `password` is the user password of an encrypted one.
+std::string pdffonts(const std::string& path, const std::string& password = "")
+{
+    std::vector<std::string> argv = {"pdffonts"};
+    if (!password.empty()) {
+        argv.push_back("-upw");
+        argv.push_back(password);
+    }
+    argv.push_back(path);
     // A non-zero exit fails the test without stopping it, and the output is returned either way.
-    quillon::command_result r = quillon::run_command({"pdffonts", path});
-    EXPECT_EQ(r.exit_code, 0);
+    quillon::command_result r = quillon::run_command(argv);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
 }
 
@@ -523,8 +531,9 @@
     // The file must open with the user password.
     quillon::expect_valid_pdf(path, 1, "user");
     EXPECT_EQ(read_all(path).find("%!PS-AdobeFont"), std::string::npos);  // not in the clear
-    quillon::command_result r = quillon::run_command({"pdffonts", "-upw", "user", path});
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\\nURWGothic-Book +Type 1 +WinAnsi +yes "))) << r.out;
+    // Encryption changes nothing in the font's row: embedded, no subset, no ToUnicode map.
+    std::string fonts = pdffonts(path, "user");
+    EXPECT_TRUE(std::regex_search(fonts, std::regex("\\nURWGothic-Book +Type 1 +WinAnsi +yes +no +no "))) << fonts;
     EXPECT_NE(quillon::pdf_text(path, "user").find("Secret Gothic"), std::string::npos);
 }
 
@@ -548,6 +557,9 @@
         close_document(d);
     }
     quillon::expect_valid_pdf(path, 1, "user");
+    // Font and CMap names are not encrypted, so the row is that of an unencrypted document.
+    std::string fonts = pdffonts(path, "user");
+    EXPECT_TRUE(std::regex_search(fonts, std::regex("\\nSTSong-Light-UniGB-UCS2-H +CID Type 0 +UniGB-UCS2-H +no "))) << fonts;
     std::string plain = quillon::test_output_path("fonts/cjk-encrypted-decrypted.pdf");
     // After decryption, the CIDSystemInfo strings must read back as Adobe and GB1, so these
     // strings were encrypted along with the rest of the document.
@@ -556,6 +568,37 @@
     std::string pdf = read_all(plain);
     EXPECT_NE(pdf.find("/Registry (Adobe)"), std::string::npos);
     EXPECT_NE(pdf.find("/Ordering (GB1)"), std::string::npos);
+}
+
+TEST(FontOutput, StandardFontsOfAnEncryptedDocumentReadBack)
+{
+    std::string path = quillon::test_output_path("fonts/standard-encrypted.pdf");
+    {
+        doc_ptr doc(new_document());
+        pdf_document* d = doc.get();
+        // Without compression, only encryption can hide the page content searched for below.
+        d->compression_level = 0;
+        ASSERT_EQ(open_output_file(d, path.c_str()), 1);
+        ASSERT_EQ(set_security(d, 1, 4, 16, "owner", "user"), 1);
+        int helvetica = find_font(d, "Helvetica", "winansi", 0);
+        int symbol = find_font(d, "Symbol", "builtin", 0);
+        ASSERT_GE(helvetica, 0);
+        ASSERT_GE(symbol, 0);
+        ASSERT_EQ(begin_page(d, 300, 200), 1);
+        show(d, helvetica, 150, u"Secret 10\u20AC caf\u00E9");
+        show(d, symbol, 100, u"abg");
+        end_page(d);
+        close_document(d);
+    }
+    quillon::expect_valid_pdf(path, 1, "user");
+    // show writes this end of its text object in one piece, so a clear file would hold it.
+    EXPECT_EQ(read_all(path).find("] TJ ET"), std::string::npos);
+    std::string fonts = pdffonts(path, "user");
+    EXPECT_TRUE(std::regex_search(fonts, std::regex("\\nHelvetica +Type 1 +WinAnsi +no +no +no "))) << fonts;
+    EXPECT_TRUE(std::regex_search(fonts, std::regex("\\nSymbol +Type 1 +Symbol +no +no +no "))) << fonts;
+    std::string text = quillon::pdf_text(path, "user");
+    EXPECT_NE(text.find("Secret 10€ café"), std::string::npos) << text;
+    EXPECT_NE(text.find("αβγ"), std::string::npos) << text;
 }
 
 TEST(FontOutput, TextOperatorsShowEmbeddedAndStandardFonts)
